The Cpu cases of the viewer benchmark measure what a viewer costs while a user leaves it open, but they open just the model viewer, spinning or still. The GL viewer tumbles by itself on its own timer for as long as its window is up, so its idle cost goes unmeasured and a regression there would pass unnoticed. Please add a case for the GL viewer left open on the same textured full mesh, reporting `cpu_ms_per_s` and `frames_per_s` as the existing cases do. The two model viewer cases keep their names and their way of measuring.

`RunOpen` is the function behind the Cpu cases. It opens a viewer through `TViewerHost`, lets the event loop run for a while so that loading is over, and then measures the process CPU time over one second of the event loop per iteration. Its only choice is the `spinning` flag, and either value leads to `ShowMeshViewer` and a `TModelViewer`. Nothing in it can open the GL viewer, although the header comment says that the Cap cases cover both viewers.

The gap matters because the two viewers behave differently when nobody touches them. The model viewer redraws on every tick only while a rotate item is checked, so its still case is cheap by design. The GL viewer has no such state: its 45 ms timer rotates the matrix and repaints on each tick. Leaving that window open is therefore a permanent load, and its cost is the kind of number this benchmark exists to give.

I prefer to extend `RunOpen` over writing a second function beside it. The warm-up, the CPU clock, the wall clock and the two counters should be the same for both viewers, otherwise their figures cannot be compared, and a copied loop would drift sooner or later. A second bool next to `spinning` would allow a meaningless combination, a GL viewer that is asked to spin. A small enum with three values, `ModelStill`, `ModelSpinning` and `Gl`, states exactly the cases that exist and reads clearly where the benchmarks call it.

The frame count needs some care. The loop reads `view->FrameCount`, which is a member of the model viewer, and the GL viewer keeps no counter of that kind. I could count its `FrameTimer` ticks, but a tick only asks for a repaint, and several requests may end in one frame. `QOpenGLWidget::frameSwapped` is emitted after a frame has been presented, so counting that signal matches the name `frames_per_s` better. The model viewer keeps using `FrameCount`, so its counter means what it means today, and one lambda, `framesSoFar`, hides the difference from the loop.

Two details follow from that. The counter `glFrames` must outlive the viewer whose signal increments it, so I declare it before `host`, which is then destroyed first. The variable `view` becomes a plain `QWidget*`, which is enough for the loop that waits for the window to be exposed, while the rotate item is reached through `host.MeshViewer()`.

The GL viewer also needs its own texture files. It loads ".bmp" pictures, whereas `RunOpen` writes ".gct" files for materials 1 to 4. A missing picture is reported through the dialogs, and `TStandardDialogs` would put a real message box in front of an unattended run. So the loop saves the same `rgb` buffer as a ".bmp" too: for material 3 the folder holds "00000003.gct" today, and afterwards it holds "00000003.bmp" as well. Writing both files in all three cases costs a little setup, but this happens before the 500 ms warm-up and thus outside the measured seconds.

As an example, `RunOpen(state, false)` today shows the model viewer and reports the growth of its `FrameCount`. The call with `TOpenViewer::ModelStill` does the same. With `TOpenViewer::Gl`, if `glFrames` goes from 10 to 32 during an iteration that lasts 1000 ms, `frames` grows by 22 and `frames_per_s` is 22 for that iteration. That is also about the ceiling which a 45 ms timer allows. If the process uses 60 ms of CPU over three such iterations, `cpu_ms_per_s` comes out as 20 by the same formula as before.

The header comment gives 20 ms per second as the limit while spinning. I keep that limit for the model viewer and set none for the GL viewer, because no figure for it has been agreed. The check to make is a run of the three Cpu cases: the GL case should finish without a message box and show a `frames_per_s` above zero and not much over 22. A zero there would mean that the window was never exposed or that its timer, which probably starts with the viewer, is not running.

@@ -1,10 +1,11 @@
-// The model viewer on a full mesh (32,769 records in every array) with Mesa's software
-// OpenGL. The FullMesh cases: frames per second, each iteration one complete frame,
-// rendered and read back (the read-back of the small window is a minor part). The Cpu
-// cases: the viewer left open for a second, as a user leaves it, spinning or still; the
-// counter cpu_ms_per_s is the CPU time the whole process (Mesa's threads included) spent
-// in that second, which should stay at most 20 ms while spinning. Without a display the
-// program runs itself again under xvfb-run.
+// The viewers on a full mesh (32,769 records in every array) with Mesa's software OpenGL.
+// The FullMesh cases: the model viewer's frames per second, each iteration one complete
+// frame, rendered and read back (the read-back of the small window is a minor part). The Cpu
+// cases: a viewer left open for a second, as a user leaves it, the model viewer spinning or
+// still, the GL viewer tumbling on its own timer; the counter cpu_ms_per_s is the CPU time
+// the whole process (Mesa's threads included) spent in that second, which should stay at
+// most 20 ms while the model viewer spins. Without a display the program runs itself again
+// under xvfb-run.
 //
 // The Cap cases: both viewers on the full mesh whose faces change material at every face
 // among 7 textures (the worst order for a viewer that binds or uploads a texture per
@@ -132,9 +133,12 @@
   loop.exec();
 }
 
-// The viewer open on the textured full mesh, its timer running as the main window leaves it,
-// spinning about y or not; each iteration is one second of the event loop.
-void RunOpen(benchmark::State& state, bool spinning) {
+enum class TOpenViewer { ModelStill, ModelSpinning, Gl };
+
+// A viewer open on the textured full mesh, its timer running as the main window leaves it:
+// the model viewer still or spinning about y, or the GL viewer, which tumbles by itself.
+// Each iteration is one second of the event loop.
+void RunOpen(benchmark::State& state, TOpenViewer which) {
   if (!ViewersHaveOpenGl()) {
     state.SkipWithError("no OpenGL on this display");
     return;
@@ -144,34 +148,46 @@
   std::vector<uint8_t> rgb(256 * 256 * 3);
   for (int m = 1; m <= 4; ++m) {
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * m);
+    // The GL viewer reads its pictures from ".bmp" files.
+    QImage(rgb.data(), 256, 256, 256 * 3, QImage::Format_RGB888)
+        .save(folder + MaterialDigits(m) + QStringLiteral(".bmp"), "BMP");
     WriteGctFile((folder + MaterialDigits(m) + QStringLiteral(".gct")).toStdString(), 256, 256,
                  rgb.data(), TStreamFormat::Zlib);
   }
   auto doc = std::make_unique<TMeshDocument>();
   FillFullMesh(*doc, 4);
   TStandardDialogs dialogs;
+  int32_t glFrames = 0;  // frames the GL viewer has shown: it keeps no count itself
   TViewerHost host(dialogs);
-  host.ShowMeshViewer(nullptr, *doc, folder);
-  auto* view = static_cast<TModelViewer*>(host.MeshViewerWindow());
+  if (which == TOpenViewer::Gl) {
+    host.ShowGlViewer(nullptr, *doc, folder);
+    QObject::connect(host.GlViewer(), &QOpenGLWidget::frameSwapped, [&glFrames] { ++glFrames; });
+  } else {
+    host.ShowMeshViewer(nullptr, *doc, folder);
+  }
+  QWidget* view = which == TOpenViewer::Gl ? host.GlViewerWindow() : host.MeshViewerWindow();
+  auto framesSoFar = [&] {
+    return which == TOpenViewer::Gl ? glFrames : host.MeshViewer()->FrameCount;
+  };
   QElapsedTimer waited;
   waited.start();
   while (!(view->windowHandle() && view->windowHandle()->isExposed()) && waited.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  if (spinning) view->RotateY->trigger();
+  if (which == TOpenViewer::ModelSpinning) host.MeshViewer()->RotateY->trigger();
   // Textures loaded and the face list built before the clock starts.
   RunEventLoop(500);
   double cpu = 0, wall = 0;
   int32_t frames = 0;
   for (auto _ : state) {
     const double cpu0 = ProcessCpuMs();
-    const int32_t frames0 = view->FrameCount;
+    const int32_t frames0 = framesSoFar();
     QElapsedTimer second;
     second.start();
     RunEventLoop(1000);
     cpu += ProcessCpuMs() - cpu0;
     wall += static_cast<double>(second.nsecsElapsed()) / 1e6;
-    frames += view->FrameCount - frames0;
+    frames += framesSoFar() - frames0;
   }
   state.counters["cpu_ms_per_s"] = cpu / wall * 1000;
   state.counters["frames_per_s"] = frames / wall * 1000;
@@ -404,8 +420,13 @@
   state.counters["speedup"] = o > 0 ? a / o : 0;
 }
 
-void BM_ModelViewerOpenSpinningCpu(benchmark::State& state) { RunOpen(state, true); }
-void BM_ModelViewerOpenStillCpu(benchmark::State& state) { RunOpen(state, false); }
+void BM_ModelViewerOpenSpinningCpu(benchmark::State& state) {
+  RunOpen(state, TOpenViewer::ModelSpinning);
+}
+void BM_ModelViewerOpenStillCpu(benchmark::State& state) {
+  RunOpen(state, TOpenViewer::ModelStill);
+}
+void BM_GlViewerOpenCpu(benchmark::State& state) { RunOpen(state, TOpenViewer::Gl); }
 
 void BM_ModelViewerFullMeshGrey(benchmark::State& state) { RunFrames(state, 0, false); }
 void BM_ModelViewerFullMeshFourTextures(benchmark::State& state) { RunFrames(state, 4, false); }
@@ -425,6 +446,7 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_ModelViewerOpenStillCpu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GlViewerOpenCpu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ModelViewerFullMeshGrey)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
